If the settings file is removed just as the game starts to load it, the load can warn that the file cannot be read and tell the caller to keep an old file that is no longer there. A file that is gone when the read fails should count as a first start: defaults, no warning, nothing found. Files that are present but unreadable must still be reported as they are today.

`LoadSettingsFile` asks `fs::status` about the name first, returns early only for `not_found`, and sets `load.found` to true before it has opened anything. The read comes after that. If the file goes away between the two steps, the failure branch works with a `status` that is out of date. It still describes a regular file, so the folder test does not match and neither does the test for something that is not a regular file. `fs::file_size` then fails and sets `ec`, which rules out the size message, and the code ends at " cannot be read".

Take a path of `settings.txt` that is a regular file at the status query and is gone at the read. Under the present lines the result has `found` true, `keepOldFile` true and a warning that starts with "cannot read the settings: settings.txt cannot be read", probably followed by the system's text for a missing file. All three are wrong, because nothing is there to protect. With the order reversed, the read fails, the status query then gives `not_found`, and the function returns `load` untouched: the defaults, no warning, and both flags false. That is what a name that never existed gets today.

I could keep the early query and treat `ENOENT` in `error` as a first start. That would make the result depend on which `errno` value `ReadRegularFile` leaves behind, and the comment there already allows for failures that set none. It would also leave the other reasons based on an old `status`. Reading first and querying afterwards needs no new special case: the existing `not_found` test moves into the failure branch, and the folder, size and file type tests all use a status taken after the failure. On a successful read no status query is needed, since having the bytes proves that the file was there.

The opposite timing also needs a thought. If the name is missing at the read and a file appears before the status query, the branch reports that the file cannot be read and sets `keepOldFile`. That is the safe answer, because there is now a file whose contents this load has not seen. A status that cannot be determined is not `not_found`, so it still leads to a warning. `error` must still be copied straight after the read, since the file queries may change `errno`. `load.found` now has to be set on two paths: after the `not_found` return in the failure branch, and after a successful read.

The race itself is hard to provoke in a test without a hook between the two calls, so I would pin down the results around it. A missing name must give the defaults with no warnings and with `found` and `keepOldFile` false. A folder in the file's place must still give " is a folder" with both flags true, and a file over `kMaxSettingsBytes` must still give the size message. A readable file without faulty lines must come back with `found` true and `keepOldFile` false.

@@ -161,21 +161,23 @@
 
 SettingsLoad LoadSettingsFile(const std::string& path) {
   SettingsLoad load;
-  const fs::path file = PathOfUtf8(path);
-  std::error_code ec;
-  // With an error code given, `fs::status` reports trouble through its result and does not throw
-  // for it. Only a file that is surely absent counts as a first start; an unclear status goes on
-  // to the read.
-  const fs::file_status status = fs::status(file, ec);
-  if (status.type() == fs::file_type::not_found) return load;
-  load.found = true;
-
-  // Cleared first, because a failure that sets no `errno` would otherwise show an older error, and
+  // The read comes before any query about the name: a status taken earlier would be out of date if
+  // the file went away in between, and its absence would be reported as a file that cannot be read.
+  // `errno` is cleared, because a failure that sets none would otherwise show an older error, and
   // copied right after the read, before the file queries below can change it.
   errno = 0;
   const std::optional<std::vector<std::uint8_t>> bytes = ReadRegularFile(path, kMaxSettingsBytes);
   const int error = errno;
   if (!bytes) {
+    const fs::path file = PathOfUtf8(path);
+    std::error_code ec;
+    // With an error code given, `fs::status` reports trouble through its result and does not throw
+    // for it. Only a file that is surely absent counts as a first start; an unclear status is
+    // reported as a failed read.
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return load;
+    load.found = true;
+
     std::string why;
     // The reason is worked out only after the read failed. On an error `fs::file_size` returns the
     // largest possible number, so `!ec`, evaluated after it, keeps a failed query from being
@@ -196,6 +198,7 @@
   }
   SettingsReadResult read =
       ReadSettingsText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  load.found = true;
   load.settings = std::move(read.settings);
   for (const std::string& warning : read.warnings) load.warnings.emplace_back(path).append(", ").append(warning);
   // A single warning is enough, since it may stand for a line that a save would drop.
